The ice quest tests mostly check what a rule answers, not what it leaves in the saved values. In the state table, the progress and the lost flag are written back right after a win or a loss is tried, so a refused call that still changes them goes unnoticed. Please make the tests compare the saved run and the coins around refused wins, losses, claims and starts, and check what a counted win or loss may change. A claim whose coins are paid by the caller's own credit also needs a test. Such stray writes would damage a player's run.

The state table test puts a row into the saved values, calls a rule and compares the return value with the row. That proves the answer but says little about the side effects. The run lives only in the saved values, so a rule that answers false and still writes something has already changed the player's run.

The weak spot is the middle of the loop. After `Addpoint()` the test writes `c.progress` back, and after `LoseGame()` it writes `c.lost` back. The resets are needed, because a counted call really moves those values. They also run when the call is refused, and nothing looks at the values before they are overwritten, so the test wipes out the evidence it should be checking.

Take the row named "expired", with progress 4 and a start 90000 seconds back. Suppose `Addpoint()` returned false there but had already stored 5. Under the present lines the return value matches `winCounts`, the progress goes back to 4, and the row passes. With a comparison before the reset, the saved progress of 5 differs from the row's 4 and the test fails with the message for a won level.

The remedy I choose is a small value type, `SavedRun`, which holds the start and wait times, the progress, the winners, the players still in, the lost and collected flags, and the coins. `Saved()` reads them together and a defaulted equality compares them. A refused call then needs a single check: the values after it equal the values before it. I could add separate expectations for each entry after each call, but that makes many lines per call, and forgetting one entry would reopen the same gap.

For a counted call the comparison cannot demand full equality, so the table builds an `expected` run from the row and changes just what the rule may move. In the "running" row, progress 3 has to become 4 after a win, and the lost flag has to become true after a loss. The players come from a random draw, so I copy the value found and bound it instead: with 50 players and 12 winners in the row, it must be at most 50 and at least 12. Every other field still has to match the row.

The resets stay, but they become a `Save(row)` after the comparison. This also restores the number of players before the loss is tried, which the present lines do not do. The loss therefore starts from the row's 50 players, whatever the win left behind. `Save()` deliberately leaves the coins alone, because a test should not hide a payment by writing the old amount over it.

Each row is read back with `Saved()` after it is written, and that reading is the reference for the comparisons. I prefer this to comparing with the values as they were built, because both sides then come through the same stored form. A difference can therefore only come from a call made in between, not from how a value is stored and parsed.

Claims need both halves. A row with a prize should be marked collected, have its wait time set to the present moment, and come through a second claim unchanged. A row without a prize should be left exactly as it was. For a finished row the first claim returns 333, since 4000 coins are shared by 12 winners, and the second returns 0, which the present lines already check. They do not check that the second claim leaves the wait time alone, and a rewritten wait time would start the cool-down over.

I do not compare every field across the first successful claim. The rule's description says that it pays the prize and closes the run, and the collected flag, the wait time and the coins are the values that this plainly involves. Whether closing also touches other saved values still has to be checked in the rule itself, so the test should not claim anything about them.

`CollectPrize()` also accepts a function that pays the coins itself, and its declaration says that the coins are added by the rule only when that function is absent. The claims in the table pass no argument, so they exercise only the second way. A separate test records each amount handed to the function. At progress 8 the record must stay empty; at progress 9 it must hold 333 once, with the saved coins unchanged. If the rule added the coins as well, the player would be paid twice, and this check would show it.

Refused starts deserve the same treatment, because `TryResetEvent()` returns nothing and the saved values are the only place where its effect shows. The cases are a running run, a finished run with its prize unclaimed, a run in its cool-down, a level short of the unlock, and a closed day. For the last two I use an eliminated run, which is otherwise ready to be replaced, so that the level or the calendar alone is what refuses the start. Each case first confirms that `IsEventResetable()` is false, then calls the start and compares.

The tests that play a run through benefit as well. After the ninth step the present lines try a tenth and look at the progress. I also try a loss there and compare the saved run, so the thinned number of players and the lost flag are covered too. After an elimination, the second loss is followed by a win and a claim, and all three must leave the saved run as the first loss made it. Once the elimination is seen, the wait time must be the present moment and the coins must be unchanged.

A failing comparison of a plain struct would normally be printed by GoogleTest as raw bytes, which would make these checks tiresome to read. `SavedRun` therefore gets a `PrintTo` that names each value, which needs `<ostream>`; the record of credited amounts needs `<vector>`. The times go through `testing::PrintToString`, so the printer relies on nothing particular about the `Text` type.

No existing expectation is loosened. The return values, the coin totals, the cool-down and the single elimination are still checked as before, and the new comparisons stand beside them. The one thing I rely on without proof is that the rules return before writing when they refuse. Their declared contract, that a result of true means the call counted, makes this very probable, and it is exactly the behaviour these tests should hold in place.

@@ -1,6 +1,10 @@
 // The ice quest's run on a stepped calendar: the states and what a win, a loss, the clock and a claim do in each,
-// the seeded thinning, the prize, the cool-down, the notices and the repairs of saved values.
+// the seeded thinning, the prize, the cool-down, the notices and the repairs of saved values. The saved run is
+// compared around refused calls, so that one which answers "no" and still writes is caught.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "GameFixture.h"
 #include "engine/Resources.h"
@@ -21,6 +25,26 @@
 constexpr const char* TABLE =
     R"({"openDays": [1, 2, 3, 4, 5], "botAvatars": ["screw/screw_phillips_red"], "minPlayerWin": 8,
         "maxPlayerWin": 12, "totalCoin": 4000})";
+
+// The saved values of a run together with the player's coins, read at one moment. Comparing two of
+// them shows whether a call has written anything, which its return value alone does not.
+struct SavedRun {
+    Text start, wait;  // when the run and the cool-down began
+    int progress = 0;
+    int winners = 0;
+    int players = 0;  // still in
+    bool lost = false;
+    bool collected = false;
+    int coins = 0;
+
+    bool operator==(const SavedRun&) const = default;
+    // Without this a failed comparison would print raw bytes.
+    friend void PrintTo(const SavedRun& run, std::ostream* out) {
+        *out << "start " << testing::PrintToString(run.start) << ", wait " << testing::PrintToString(run.wait)
+             << ", progress " << run.progress << ", winners " << run.winners << ", players " << run.players
+             << ", lost " << run.lost << ", collected " << run.collected << ", coins " << run.coins;
+    }
+};
 
 // Tests IceQuestConfig directly, with no scene or panels: each test writes saved values, moves the
 // clock, calls a rule and reads the saved values back. Config and saved data work as a pair, since
@@ -59,6 +83,41 @@
         PersistentData::IceQuestProgress().SetValue(progress);
         PersistentData::IceQuestLose().SetValue(lost);
     }
+    static SavedRun Saved() {
+        SavedRun run;
+        run.start = PersistentData::IceQuestStartTime().Value();
+        run.wait = PersistentData::IceQuestWaitTime().Value();
+        run.progress = PersistentData::IceQuestProgress().Value();
+        run.winners = PersistentData::IceQuestPlayerWin().Value();
+        run.players = PersistentData::IceQuestPlayerCurrent().Value();
+        run.lost = PersistentData::IceQuestLose().Value();
+        run.collected = PersistentData::IceQuestCollectedReward().Value();
+        run.coins = PersistentData::Coin().Value();
+        return run;
+    }
+    // Writes the run but not the coins, so that putting a run back cannot hide a payment.
+    static void Save(const SavedRun& run) {
+        PersistentData::IceQuestStartTime().SetValue(run.start);
+        PersistentData::IceQuestWaitTime().SetValue(run.wait);
+        PersistentData::IceQuestProgress().SetValue(run.progress);
+        PersistentData::IceQuestPlayerWin().SetValue(run.winners);
+        PersistentData::IceQuestPlayerCurrent().SetValue(run.players);
+        PersistentData::IceQuestLose().SetValue(run.lost);
+        PersistentData::IceQuestCollectedReward().SetValue(run.collected);
+    }
+    // A run for Save(), begun `ago` seconds back and with no cool-down.
+    static SavedRun MakeRun(int progress, bool lost, bool collected, double ago = 3600) {
+        SavedRun run;
+        run.start = Text{etc::DateTimeText::Format(etc::DateTimeText::UtcNow() - std::chrono::seconds{int64_t(ago)})};
+        run.wait = Text{""};
+        run.progress = progress;
+        // Twelve winners share 4000 coins, which makes the prize 333.
+        run.winners = 12;
+        run.players = 50;
+        run.lost = lost;
+        run.collected = collected;
+        return run;
+    }
     IceQuestConfig config;
     engine::RandomStream random{7};
 };
@@ -76,6 +135,35 @@
     EXPECT_TRUE(config.IsUnlock());
     EXPECT_FALSE(config.IsAvailable());
     EXPECT_FALSE(config.IsEventResetable());
+}
+
+TEST_F(IceQuestRulesTest, AStartThatIsNotDueWritesNothing) {
+    SavedRun cooling = MakeRun(9, false, true);
+    cooling.wait = Text{Now()};
+    // An eliminated run may be replaced at once, so in the last two cases only the level or the
+    // calendar refuses the start.
+    struct Case {
+        const char* name;
+        SavedRun last;
+        int level;
+        const char* now;
+    } cases[] = {
+        {"running", MakeRun(3, false, false), 24, "2025-03-12T10:00:00Z"},
+        {"finished, prize unclaimed", MakeRun(9, false, false), 24, "2025-03-12T10:00:00Z"},
+        {"cooling down", cooling, 24, "2025-03-12T10:00:00Z"},
+        {"below the unlock level", MakeRun(3, true, false), 23, "2025-03-12T10:00:00Z"},
+        {"closed day", MakeRun(3, true, false), 24, "2025-03-15T10:00:00Z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetNow(c.now);
+        PersistentData::PlayingLevel().SetValue(c.level);
+        Save(c.last);
+        const SavedRun before = Saved();
+        EXPECT_FALSE(config.IsEventResetable());
+        config.TryResetEvent();
+        EXPECT_EQ(Saved(), before);
+    }
 }
 
 TEST_F(IceQuestRulesTest, EachStateAnswersWinsLossesTheClockAndClaims) {
@@ -98,24 +186,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PersistentData::IceQuestStartTime().SetValue(
-            Text{etc::DateTimeText::Format(etc::DateTimeText::UtcNow() - std::chrono::seconds{int64_t(c.ago)})});
-        // A claim in an earlier row starts a cool-down; cleared here so that it does not make the
-        // next row unready.
-        PersistentData::IceQuestWaitTime().SetValue(Text{""});
-        PersistentData::IceQuestProgress().SetValue(c.progress);
-        PersistentData::IceQuestLose().SetValue(c.lost);
-        PersistentData::IceQuestCollectedReward().SetValue(c.collected);
-        // Twelve winners share 4000 coins, which gives the 333 expected in the finished rows.
-        PersistentData::IceQuestPlayerWin().SetValue(12);
-        PersistentData::IceQuestPlayerCurrent().SetValue(50);
+        // This also clears the cool-down that a claim in an earlier row started, which would make
+        // the row unready.
+        Save(MakeRun(c.progress, c.lost, c.collected, c.ago));
+        const SavedRun row = Saved();
         EXPECT_EQ(config.IsEventResetable(), c.ready);
+        // A call that does not count must leave the row as it was; one that does may move only the
+        // values changed in `expected`. The row is put back after each comparison, not before it.
         EXPECT_EQ(config.Addpoint(), c.winCounts);
-        // Addpoint() may have moved the progress, so the row's state is put back before the loss
-        // is tried; the lost flag is restored below for the same reason.
-        PersistentData::IceQuestProgress().SetValue(c.progress);
+        SavedRun after = Saved();
+        SavedRun expected = row;
+        if (c.winCounts) {
+            EXPECT_LE(after.players, row.players);
+            EXPECT_GE(after.players, row.winners);
+            expected.progress = c.progress + 1;
+            expected.players = after.players;
+        }
+        EXPECT_EQ(after, expected) << "after a won level";
+        Save(row);
         EXPECT_EQ(config.LoseGame(), c.lossCounts);
-        PersistentData::IceQuestLose().SetValue(c.lost);
+        after = Saved();
+        expected = row;
+        if (c.lossCounts) {
+            EXPECT_LE(after.players, row.players);
+            EXPECT_GE(after.players, row.winners);
+            expected.lost = true;
+            expected.players = after.players;
+        }
+        EXPECT_EQ(after, expected) << "after a lost level";
+        Save(row);
         const int coins = PersistentData::Coin().Value();
         EXPECT_EQ(config.CollectPrize(), c.prize);
         EXPECT_EQ(PersistentData::Coin().Value(), coins + c.prize);
@@ -123,10 +222,15 @@
         // run and replaces "waiting for its prize" with the cool-down as the reason it is not
         // ready.
         if (c.prize > 0) {
-            EXPECT_TRUE(PersistentData::IceQuestCollectedReward().Value());
+            const SavedRun claimed = Saved();
+            EXPECT_TRUE(claimed.collected);
+            EXPECT_EQ(claimed.wait, Text{Now()});
             EXPECT_EQ(config.CollectPrize(), 0) << "a second claim pays nothing";
+            EXPECT_EQ(Saved(), claimed) << "a second claim writes nothing";
             EXPECT_NEAR(config.GetTimeInterval(), 1800, 1) << "the cool-down starts at the claim";
             EXPECT_FALSE(config.IsEventResetable());
+        } else {
+            EXPECT_EQ(Saved(), row) << "a claim with nothing to pay writes nothing";
         }
     }
 }
@@ -163,7 +267,10 @@
         // The last band reaches up to 10, but the floor still holds: 8 winners leave 8 to 10
         // players, and 12 winners leave exactly 12.
         EXPECT_LE(before, std::max(winners, 10));
+        const SavedRun finished = Saved();
         EXPECT_FALSE(config.Addpoint()) << "no tenth step";
+        EXPECT_FALSE(config.LoseGame()) << "a finished run cannot be lost";
+        EXPECT_EQ(Saved(), finished);
         EXPECT_EQ(PersistentData::IceQuestProgress().Value(), 9);
         // Two days on is Friday, an open day, so only the unclaimed prize can be what blocks a new
         // run.
@@ -185,14 +292,45 @@
     const int after = PersistentData::IceQuestPlayerCurrent().Value();
     EXPECT_GE(after, 66);
     EXPECT_LT(after, 77);
+    const SavedRun eliminated = Saved();
+    EXPECT_TRUE(eliminated.lost);
     EXPECT_FALSE(config.LoseGame());
     EXPECT_EQ(PersistentData::IceQuestPlayerCurrent().Value(), after);
+    EXPECT_FALSE(config.Addpoint()) << "an eliminated player takes no step";
+    EXPECT_EQ(config.CollectPrize(), 0);
+    EXPECT_EQ(Saved(), eliminated) << "the first loss is the last call that writes";
     EXPECT_TRUE(config.IsEventResetable()) << "no cool-down after an elimination not yet seen";
     config.OnCollectRewardComplete();  // the elimination seen
+    EXPECT_EQ(Saved().wait, Text{Now()}) << "the cool-down starts when it is seen";
+    EXPECT_EQ(Saved().coins, eliminated.coins) << "an elimination pays nothing";
     EXPECT_FALSE(config.IsEventResetable());
     // Exactly 1800 seconds are enough: the cool-down is over at its limit, not one second later.
     AdvanceSeconds(1800);
     EXPECT_TRUE(config.IsEventResetable());
+}
+
+TEST_F(IceQuestRulesTest, AClaimWithItsOwnCreditLeavesTheCoinsToIt) {
+    // The credit only records what it is given, so any change of the saved coins would be a second
+    // payment by the rule itself.
+    std::vector<int> paid;
+    const auto credit = [&paid](int coins) { paid.push_back(coins); };
+    Save(MakeRun(8, false, false));
+    const SavedRun running = Saved();
+    EXPECT_EQ(config.CollectPrize(credit), 0);
+    EXPECT_TRUE(paid.empty()) << "a run one step short has nothing to credit";
+    EXPECT_EQ(Saved(), running);
+
+    Save(MakeRun(9, false, false));
+    EXPECT_EQ(config.CollectPrize(credit), 333);
+    EXPECT_EQ(paid, std::vector<int>{333});
+    const SavedRun claimed = Saved();
+    EXPECT_EQ(claimed.coins, running.coins);
+    EXPECT_TRUE(claimed.collected);
+    EXPECT_EQ(claimed.wait, Text{Now()});
+
+    EXPECT_EQ(config.CollectPrize(credit), 0);
+    EXPECT_EQ(paid.size(), 1u) << "a second claim credits nothing";
+    EXPECT_EQ(Saved(), claimed);
 }
 
 TEST_F(IceQuestRulesTest, ThePrizeSharesTheCoinsAmongTheWinners) {
